The layout tests compare only the screen rectangle of an element. UiSystem::placement also gives the pivot's place on screen, the pixels per local unit, the opacity multiplied down the tree and the root canvas's pixels per unit, and none of that is checked here. A wrong scale or opacity there could go unnoticed while the rectangles still match. Please cover these values for anchored, stretched, scaled and offset elements, for children of a scaled panel, for a scaled element on a canvas with a reference size, and for nested opacities. All existing checks should stay.

The layout tests look at an element through one result only. The loop over the anchor cases ends with expectRect on screenRect, and the test about children does the same for panel, corner and inGroup. A rectangle is the final product of several values, so it says little about each of them. UiSystem::placement returns those values separately as a UiPlacement: an origin, a scale per axis, an opacity and unitPixels. I want these pinned down here, next to the trees that already produce interesting combinations.

The risk is concrete. UiPlacement maps local units to the screen with origin plus local times scale, and local units count from the element's pivot. A placement could report a wrong scale together with a local rectangle that compensates for it, and screenRect would still come out right. Whatever positions content by local units would then be off, and the present checks would not notice. The same holds for unitPixels, which should leave element scales out and has no influence on the rectangle that a test could observe.

The opacity test has a similar limit. It sets 0.5 on the panel and reads a pixel near 128, which covers one factor reaching a child. It does not show that two factors multiply, because the child there has no opacity of its own. A layout that merely handed the nearest parent's opacity down, and ignored the element's own, would still give 128.

I add a helper, expectPlacement, beside expectRect. It takes the optional placement and the expected pivot, scale, opacity and unitPixels. It asserts first that there is a value, so the later lines never read an empty optional, and it uses the same 1e-3 tolerance as expectRect. For the pivot it calls toScreen with (0, 0) instead of reading origin directly. That checks the promise that matters, namely that local zero lands on the pivot, and it runs the mapping function as well.

I considered giving expectRect more parameters, so that each call checks everything. That would mix two questions in one helper and force expected values onto every existing call. I also considered a pivot column in the case table. It would touch every case and repeat information that is already there: the pivot is a known fraction of the rectangle, and scaling about the pivot keeps that fraction. So the loop derives the expected point from c.min, c.max and c.rect.pivot. This stays independent of the layout, since min and max are written by hand.

Take the case scaled about its pivot, size 100 x 50 at scale (2, 0.5). Today it is checked only for the rectangle from (200, 437.5) to (400, 462.5). With the new check the pivot must be 200 + 0.5 * 200 = 300 across and 437.5 + 0.5 * 25 = 450 up, and the placement's scale must be (2, 0.5). The scene there is built without a canvas definition, so one unit is one pixel and the element's own scale is the whole scale. The offset case is worth having too: its rectangle runs from 525 to 575 in y, so the pivot must be at 550, which shows that the offset moves the pivot as well.

For the children, the panel's scale of 2 has to reach all three elements. The corner has its pivot at (700, 650), the panel's top right, and the element below the group without a rectangle has its pivot in the panel's middle, at (500, 550). Each must report a scale of (2, 2) while unitPixels stays 1. That pair separates element scales from canvas units, but with a canvas factor of 1 it cannot show that the two multiply.

So I add one test with a 1280 x 720 screen and a reference size of 600 x 900. The canvas factor is the smaller of 1280 / 600 and 720 / 900, which is 0.8. A centred panel of 100 x 50 at scale (2, 1) must then report a scale of (1.6, 0.8) with unitPixels at 0.8, and its rectangle runs from (560, 340) to (720, 380). Local (50, 25) must map to the top right corner, (720, 380).

The same test also calls contains, because pointer hits should follow the scaled rectangle. The point (700, 350) lies inside only when the factor 2 counts, since the unscaled panel would end at 680. The point (700, 390) lies above the top edge at 380. I keep both points well away from the edges, because 0.8 has no exact float value and a check exactly on an edge would depend on rounding.

For opacity I create a leaf with opacity 0.5 under the half-opaque panel, after the existing pixel reading, so that reading is unaffected. The panel must report 0.5 and the leaf 0.25. I read the placement rather than a second pixel, because the number is exact and does not depend on blending. The comment at the top of the file has to mention placement too, as it describes what the layout tests ask for. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees in a UiScene and checks them in two ways. The layout tests ask screenRect
  * for an element's rectangle, in pixels from the bottom left with y up, straight after building
- * the tree. The drawing tests run a scene frame after each change and then read a pixel with
+ * the tree, and placement for its pivot on screen, its scale, its opacity and the canvas's units.
+ * The drawing tests run a scene frame after each change and then read a pixel with
  * ui.pixel, which shows what ended up on top. The last two tests cover a screenshot read back from
  * disk and the order in which services must be added.
  */
@@ -25,6 +26,22 @@
     EXPECT_NEAR(r->min.y, min.y, 1e-3f);
     EXPECT_NEAR(r->max.x, max.x, 1e-3f);
     EXPECT_NEAR(r->max.y, max.y, 1e-3f);
+}
+
+// Checks what a placement tells beyond the rectangle: where the pivot lies on the screen, the
+// pixels per local unit on each axis, the opacity multiplied down the tree, and the pixels per unit
+// of the root canvas.
+void expectPlacement(const std::optional<UiPlacement>& p, Vec2 pivot, Vec2 scale, float opacity,
+                     float unitPixels) {
+    ASSERT_TRUE(p.has_value());
+    // Local units count from the pivot, so (0, 0) must land on it.
+    const Vec2 origin = p->toScreen({0, 0});
+    EXPECT_NEAR(origin.x, pivot.x, 1e-3f);
+    EXPECT_NEAR(origin.y, pivot.y, 1e-3f);
+    EXPECT_NEAR(p->scale.x, scale.x, 1e-3f);
+    EXPECT_NEAR(p->scale.y, scale.y, 1e-3f);
+    EXPECT_NEAR(p->opacity, opacity, 1e-3f);
+    EXPECT_NEAR(p->unitPixels, unitPixels, 1e-3f);
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
         UiScene ui(600, 900);
         GameObject& e = ui.image("e", c.rect);
         expectRect(ui.ui.screenRect(e), c.min, c.max);
+        // Scaling about the pivot keeps the pivot's fraction of the rectangle. One unit is one
+        // pixel here, so the placement's scale is the element's own.
+        const Vec2 size = c.max - c.min;
+        expectPlacement(ui.ui.placement(e),
+                        {c.min.x + c.rect.pivot.x * size.x, c.min.y + c.rect.pivot.y * size.y},
+                        c.rect.scale, 1, 1);
     }
 }
 
@@ -84,6 +107,11 @@
     expectRect(ui.ui.screenRect(panel), {300, 450}, {700, 650});
     expectRect(ui.ui.screenRect(corner), {690, 640}, {710, 660});
     expectRect(ui.ui.screenRect(inGroup), {300, 450}, {700, 650});
+    // The panel's scale makes a local unit two pixels in all three, while the canvas itself keeps
+    // one pixel per unit.
+    expectPlacement(ui.ui.placement(panel), {300, 450}, {2, 2}, 1, 1);
+    expectPlacement(ui.ui.placement(corner), {700, 650}, {2, 2}, 1, 1);
+    expectPlacement(ui.ui.placement(inGroup), {500, 550}, {2, 2}, 1, 1);
 }
 
 TEST(UiLayout, AReferenceAreaStaysOnScreenFromTallPhonesToWide4K) {
@@ -117,6 +145,24 @@
     }
 }
 
+TEST(UiLayout, APlacementKeepsElementScalesApartFromTheCanvasUnits) {
+    // The canvas fits by height: 720 / 900 = 0.8 pixels per unit.
+    UiScene ui(1280, 720, {.referenceSize = {600, 900}});
+    GameObject& panel = ui.image("panel", {.size = {100, 50}, .scale = {2, 1}});
+    expectRect(ui.ui.screenRect(panel), {560, 340}, {720, 380});
+    const std::optional<UiPlacement> p = ui.ui.placement(panel);
+    // Across, the element's 2 multiplies the canvas's 0.8; the canvas units leave the 2 out.
+    expectPlacement(p, {640, 360}, {1.6f, 0.8f}, 1, 0.8f);
+    ASSERT_TRUE(p.has_value());
+    // Half the size from the centred pivot is the top right corner.
+    const Vec2 corner = p->toScreen({50, 25});
+    EXPECT_NEAR(corner.x, 720, 1e-3f);
+    EXPECT_NEAR(corner.y, 380, 1e-3f);
+    // Without its scale the panel would end at x = 680.
+    EXPECT_TRUE(p->contains({700, 350}));
+    EXPECT_FALSE(p->contains({700, 390})) << "above the panel";
+}
+
 TEST(UiLayout, CanvasesDrawBySortingOrderAndNestedOnesSortOnlyWhenTheyOverride) {
     UiScene ui(100, 100);
     // Each square fills its canvas, so the centre pixel tells which canvas was drawn last.
@@ -170,6 +216,11 @@
     const Color32 p = ui.pixel(50, 50);
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.r, p.g);
+    // An opacity of its own below the panel's: 0.5 * 0.5. Made after the pixel was read, so the
+    // leaf has no part in it.
+    GameObject& leaf = ui.image("leaf", {.size = {10, 10}, .opacity = 0.5f}, &panel);
+    expectPlacement(ui.ui.placement(panel), {50, 50}, {1, 1}, 0.5f, 1);
+    expectPlacement(ui.ui.placement(leaf), {50, 50}, {1, 1}, 0.25f, 1);
 }
 
 TEST(UiLayout, TheUiDrawsOverTheWorldWithoutACamera) {
